The NPC link tests give an NPC its links only once. A server can send links again while the player stands in the same zone, and no case says what should happen then. A scene that kept old links or left an outdated mini-map marker would pass today.

Extend the tests so that they cover links sent again: the new links replace the old ones, an NPC left out of the message keeps its own, the later of two entries for one NPC counts, and the markers follow. Cover the installed town too, with the existing checks kept.

The link message gives NPCs their dialog links, a link byte and a function kind, and the mini-map markers depend on those values. The present checks look at that effect after a single delivery. In the installed town test, one SC_NPC_LINK goes out, the markers are compared, and each NPC's links are read back against `linked.links`. After that the test turns to the NPC list and ends.

This leaves a gap that matters for this message in particular. Links are state held by the creature, and markers are derived from that state. A first delivery starts from NPCs without links, so it cannot tell replacing from merging. If the scene only ever added markers, or ignored links for an NPC that already had some, the town test as it stands would still see (246,246) and (257,244) and pass.

The table of counts larger than their message has the same limit. Its link case carries one entry for NPC 1, with the values 5, 6, 1 and 2, and expects one `SetNpcLink` call and one marker. It shows that reading stops at the end of the message, but not that a later entry for the same NPC counts when the message is cut off.

I start with the doubles, because there the sequence of calls can be pinned exactly. A new `NpcListTest` case puts NPC 2 at (257.5, 244.5) and NPC 3 at (244.5, 284.5) and runs a short table of steps. Each step holds the entries to send and the complete list of calls expected. The NPCs persist from step to step, which is the point: every step begins with the links that the previous one left.

The first step gives NPC 2 a first link of 5 and NPC 3 only a second link of 7, so the marker is (257,244) alone. The second step turns this round: NPC 2 gets (0,7,0,0), NPC 3 gets (0,0,2,2), and the only marker expected is (244,284). A scene that kept the old links of NPC 2 would produce (257,244) here as well, and the exact comparison would fail.

The third step names only NPC 2. NPC 3 gets no `SetNpcLink` call, yet its marker must still be there, because its link byte of 2 still stands. So the expected calls are one `SetNpcLink`, then (257,244) and (244,284). This separates replacing the links of the NPCs that a message names from wiping the links of the whole zone, which would be a different and wrong reading of replacement.

The fourth step names NPC 3 twice in one message, first with (5,0,0,1) and then with zeros. Both calls are expected in message order, and the markers show only NPC 2, so they are built from the final state and not from the first entry. The last step clears NPC 2, after which one `SetNpcLink` call and no marker at all remain. That end state is worth having because a forgotten marker is most obvious when nothing should be marked.

I clear the call log before every step, so each comparison covers one message whatever the earlier steps wrote. The first expected call serves as the trace text, which shows how the failing step begins without an extra name field. At the end I also check that "Link Failed" was never logged, since every id used there belongs to an NPC that the World double holds.

For the cut message I add a second SC_NPC_LINK case beside the present one. It again claims 200 entries but carries two for NPC 1: (5,6,1,2) and then (0,7,0,0). Both are expected as calls, no marker follows, and the text is "NPC link list ends after 2 of 200 entries". The present case stays, so the single-entry stop is still checked.

The padding needs care in that case, because a server frame is filled with zeros to whole 16-byte blocks. The fields take 21 bytes and the type 2, which makes 23, so the frame grows to 32 and leaves 9 zero bytes. A link entry takes 10 bytes: four for the id, two for each link and one for each of the last two values. The padding therefore cannot pass for a third entry, and the count stays at 2. In the present case, 13 bytes grow to 16 and leave 3.

The doubles keep whatever they are given, so I also want the replacement checked over the real World in the installed town. There the default links are (5,0,0,1), (0,0,2,2) and (0,7,0,0). The present lines send them once and get markers for the first two NPCs. I then send (0,7,0,0), (5,0,0,1) and zeros. The first NPC loses its service, the second changes from a link byte to a first link, and the third loses its second link. Only (257,244) should remain marked.

Sending the default links again afterwards brings both markers back and restores all three sets of links. This matters because an NPC that once lost its service must be able to get it back. After each delivery I read all four values from every NPC, since markers alone would not reveal a stale second link or function kind. The "Link Failed" count is checked once more after the last delivery.

Doing this three times inline would mean three copies of the read-back loop, so I move it into the fixture as `ExpectLinks`, together with `MarkersAfterLinks`, which clears the log, sends the links and returns the marker calls. The id comparison and the four value comparisons move over as they are. `ExpectLinks` also asserts that there are as many links as NPCs, so that indexing the list is safe. Its callers use `ASSERT_NO_FATAL_FAILURE`, so a missing NPC still ends the test.

I considered entering the town afresh in a separate test, but the new deliveries depend on the zone already being linked, so continuing the present test is shorter and closer to the situation in question. The town list check keeps its place and its expected entries between the first and second deliveries. The comment at the head of the file gains the rule that markers come from the last links of each NPC. Nothing outside the tests has to change, as the expectations follow from how entries are applied and markers rebuilt.

@@ -1,8 +1,8 @@
 // The world clock reaches the World only in outdoor zones of the first kind; the NPC list fills the list
 // window and opens it; the NPC links go to the NPCs the World holds (by id, logged) and the mini-map
-// markers are built again after every link message; the id states keep the first state of an id while
-// the GUI hears every one; the other values go to the GUI and the World unchanged. Counts larger than
-// their message stop at the message's end.
+// markers are built again after every link message, from the last links of each NPC; the id states keep
+// the first state of an id while the GUI hears every one; the other values go to the GUI and the World
+// unchanged. Counts larger than their message stop at the message's end.
 #include "GameInstalledTownFixture.h"
 
 #include <memory>
@@ -145,6 +145,35 @@
     EXPECT_EQ(Handle(SC_NPC_LINK, Links(0, {})),
               (std::vector<std::string>{"AddMapMarker(257,244)",
                                         "AddMapMarker(244,284)"}));
+}
+
+TEST_F(NpcListTest, LaterLinksReplaceTheEarlierOnesAndTheMarkersFollow) {
+    Npc(2, Vector3(257.5f, 244.5f, 0.0f));
+    Npc(3, Vector3(244.5f, 284.5f, 0.0f));
+    struct Step {
+        std::vector<Fields> entries;
+        std::vector<std::string> calls;
+    };
+    const Step steps[] = {
+        {{Link(2, 5, 0, 0, 1), Link(3, 0, 7, 0, 0)},
+         {"n2.SetNpcLink(5,0,0,1)", "n3.SetNpcLink(0,7,0,0)", "AddMapMarker(257,244)"}},
+        // The service goes from one NPC to the other.
+        {{Link(2, 0, 7, 0, 0), Link(3, 0, 0, 2, 2)},
+         {"n2.SetNpcLink(0,7,0,0)", "n3.SetNpcLink(0,0,2,2)", "AddMapMarker(244,284)"}},
+        // An NPC that the message leaves out keeps its links and its marker.
+        {{Link(2, 5, 0, 0, 1)}, {"n2.SetNpcLink(5,0,0,1)", "AddMapMarker(257,244)", "AddMapMarker(244,284)"}},
+        // Of two entries for one NPC the last one stands.
+        {{Link(3, 5, 0, 0, 1), Link(3, 0, 0, 0, 0)},
+         {"n3.SetNpcLink(5,0,0,1)", "n3.SetNpcLink(0,0,0,0)", "AddMapMarker(257,244)"}},
+        // No NPC with a service is left.
+        {{Link(2, 0, 0, 0, 0)}, {"n2.SetNpcLink(0,0,0,0)"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.calls.front());
+        m_log.Clear();
+        EXPECT_EQ(Handle(SC_NPC_LINK, Links(static_cast<BYTE>(step.entries.size()), step.entries)), step.calls);
+    }
+    EXPECT_EQ(Count("Link Failed"), 0);
 }
 
 TEST_F(NpcListTest, ALinkForAWorldWithoutNpcsIsLoggedAndSetsNothing) {
@@ -172,6 +201,11 @@
          {200, 1, 0, 0, 0, 5, 0, 6, 0, 1, 2},
          {"n1.SetNpcLink(5,6,1,2)", "AddMapMarker(1,2)"},
          "NPC link list ends after 1 of 200 entries"},
+        // A second entry for the same NPC takes its service away again; the padding is too short for a third.
+        {SC_NPC_LINK,
+         {200, 1, 0, 0, 0, 5, 0, 6, 0, 1, 2, 1, 0, 0, 0, 0, 0, 7, 0, 0, 0},
+         {"n1.SetNpcLink(5,6,1,2)", "n1.SetNpcLink(0,7,0,0)"},
+         "NPC link list ends after 2 of 200 entries"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -250,7 +284,32 @@
 };
 
 // The game scene over the real World in the installation's town, which places the zone's NPCs.
-class InstalledTownNpcTest : public InstalledTownFixture<TownCreature> {};
+class InstalledTownNpcTest : public InstalledTownFixture<TownCreature> {
+protected:
+    // The markers built after the server's link message for those NPCs.
+    std::vector<std::string> MarkersAfterLinks(const std::vector<uint32_t>& npcs, const testserver::TownOptions& town) {
+        m_log.Clear();
+        Handle(SC_NPC_LINK, testserver::NpcLinkFields(testserver::TownNpcLinks(npcs, town)));
+        return m_log.Starting("AddMapMarker(");
+    }
+    // The World's NPCs are those, in that order, and hold these links.
+    void ExpectLinks(const std::vector<uint32_t>& npcs, const std::vector<testserver::NpcLink>& links) {
+        ASSERT_EQ(links.size(), npcs.size());
+        World* pWorld = Game()->GetWorld();
+        for (size_t i = 0; i < npcs.size(); ++i) {
+            ICreature* pNpc = pWorld->GetNpc(static_cast<int>(i));
+            ASSERT_NE(pNpc, nullptr);
+            ASSERT_EQ(pNpc->GetId(), npcs[i]);
+            WORD w1 = 0, w2 = 0;
+            BYTE b1 = 0, b2 = 0;
+            pNpc->GetNpcLink(&w1, &w2, &b1, &b2);
+            EXPECT_EQ(w1, links[i].link1) << i;
+            EXPECT_EQ(w2, links[i].link2) << i;
+            EXPECT_EQ(b1, links[i].linkByte) << i;
+            EXPECT_EQ(b2, links[i].function) << i;
+        }
+    }
+};
 
 }  // namespace
 
@@ -267,23 +326,10 @@
     ASSERT_EQ(npcs.size(), 3u);
     const testserver::TownOptions linked;
 
-    m_log.Clear();
-    Handle(SC_NPC_LINK, testserver::NpcLinkFields(testserver::TownNpcLinks(npcs, linked)));
     // The zone's first two NPCs offer a service; the third has only a second link.
-    EXPECT_EQ(m_log.Starting("AddMapMarker("), (std::vector<std::string>{"AddMapMarker(246,246)", "AddMapMarker(257,244)"}));
-    World* pWorld = Game()->GetWorld();
-    for (size_t i = 0; i < npcs.size(); ++i) {
-        ICreature* pNpc = pWorld->GetNpc(static_cast<int>(i));
-        ASSERT_NE(pNpc, nullptr);
-        ASSERT_EQ(pNpc->GetId(), npcs[i]);
-        WORD w1 = 0, w2 = 0;
-        BYTE b1 = 0, b2 = 0;
-        pNpc->GetNpcLink(&w1, &w2, &b1, &b2);
-        EXPECT_EQ(w1, linked.links[i].link1) << i;
-        EXPECT_EQ(w2, linked.links[i].link2) << i;
-        EXPECT_EQ(b1, linked.links[i].linkByte) << i;
-        EXPECT_EQ(b2, linked.links[i].function) << i;
-    }
+    const std::vector<std::string> bothMarked = {"AddMapMarker(246,246)", "AddMapMarker(257,244)"};
+    EXPECT_EQ(MarkersAfterLinks(npcs, linked), bothMarked);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinks(npcs, linked.links));
     EXPECT_EQ(Count("Link Failed"), 0);
 
     // The server's NPC list reaches the list window whole.
@@ -292,4 +338,15 @@
     EXPECT_EQ(m_log.Starting("AddNpcListItem("),
               (std::vector<std::string>{"AddNpcListItem(1,1,5,0)", "AddNpcListItem(2,2,0,0)", "AddNpcListItem(3,0,0,7)"}));
     EXPECT_EQ(m_log.Count("ShowNpcList(1)"), 1);
-}
+
+    // Changed links: the first NPC loses its service, the second offers another, the third has no link left.
+    testserver::TownOptions changed;
+    changed.links = {{0, 7, 0, 0}, {5, 0, 0, 1}, {0, 0, 0, 0}};
+    EXPECT_EQ(MarkersAfterLinks(npcs, changed), (std::vector<std::string>{"AddMapMarker(257,244)"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinks(npcs, changed.links));
+
+    // The town's first links sent again bring everything back.
+    EXPECT_EQ(MarkersAfterLinks(npcs, linked), bothMarked);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinks(npcs, linked.links));
+    EXPECT_EQ(Count("Link Failed"), 0);
+}
